Text in a font without a usable embedded program is drawn with an installed substitute. When the installed face is not bold or not italic although the substitute was asked for in that style, the text comes out regular or upright, so emphasis in the document is lost on the page. Substitute glyphs, including those borrowed from fallback faces, should be thickened or slanted when their face lacks the wanted style. Faces that already have the style, named instances of variable fonts and embedded programs must look as they do now. Vertical text should stay upright.

When a font has no program that can be opened, its glyphs come from an installed face, and `Find` calls `LoadOutline` on that face and then `Place` to fit the outline to the file's width. Neither function knows about style. `LoadOutline` gets a face, a glyph index and two outputs, and `Place` gets only a horizontal factor. Whatever weight and slant the installed face has is what the page shows.

The style is requested, though. The entry's `Wanted` is a `platform::PlatformFont` with a `Style` set, and `platform::FindSystemFont` matches on family, bold and italic. A match is only the best available one. If a family is installed in its regular cut alone, the regular face comes back, and a face found by its PostScript name is returned whatever the style. So the request is made and the answer is never checked against it.

I need two facts for each glyph: which styles were wanted and which the face really has. The second belongs to the face, so I store it as `Style` on `FontFace` and fill it in once in `OpenInstalled`, before the face goes into `SubstituteFaces`. The decision cannot be stored there as well, because one installed face can serve several fonts, one asking for bold and another for regular. `MissingStyles` therefore compares the entry's request with the face of the particular glyph.

Taking the face from the `GlyphRef` rather than from the entry matters for borrowed characters. A bold substitute may lack a script and take those characters from a fallback face that exists only in regular. Judging by the entry's own face would leave such characters thin in the middle of a bold line. Fallback faces are probably opened through `OpenInstalled` too, since it is the function that takes a `FontFileRef`, so they would carry their styles without further work.

Reading the styles needs some care, because a false "not bold" thickens a face that is already heavy. FreeType's `style_flags` come first. For an sfnt face I also accept an OS/2 `usWeightClass` of 600 or more, so a semibold or black face without the bold flag counts as bold. A nonzero `italicAngle` in the `post` table counts as italic. Faces without an OS/2 table are judged by the weight word in their PostScript font information, which catches "Demi" faces. The weight word is not consulted when OS/2 exists, because a name such as "DemiLight" would mislead it.

Named instances of variable fonts are a special case. The flags and tables of such a file generally describe its default instance, so a bold instance can look regular in them. `StylesOf` reports both styles for any face that `FT_IS_NAMED_INSTANCE` recognises, which means nothing is synthesised. The cost is that a regular instance returned for a bold request stays regular, and I prefer that to thickening a true bold a second time.

For bold I use `FT_Outline_Embolden` on the outline in the glyph slot, before it is decomposed. It works on the 26.6 points and their contour directions, which are lost once the outline is a list of operators. Doing the same on `TqzGlyphOutline` would mean writing an offsetting routine by hand. The strength is a twenty-fourth of an em, which is 2666 units at the 64000 units per em used here.

`FT_Outline_Embolden` grows an outline to the right and upwards, so I shift the result back by half the strength, 1333 units, on both axes. Take a vertical stem from x = 0.10 to x = 0.19, which is 6400 to 12160 in slot units. Today it is drawn exactly so, 0.09 wide, even for a bold request. With the new code it runs from 5067 to 13493, about 0.079 to 0.211, and is about 0.132 wide with the same centre.

If FreeType cannot find a direction for an outline, it returns an error, and `Embolden` then skips the shift and leaves the glyph as loaded. A space has no contours, so it still draws nothing. The check against `kMaxOutlinePoints` stays ahead of the emboldening, so no oversized outline is processed. Emboldening moves points and adds none, so the limit keeps its meaning.

The advance that `LoadOutline` returns stays the face's own `linearHoriAdvance`. It is compared with the file's width to choose `scaleX`, and the thickening is centred within that advance. Raising the advance by the strength would lower the factor for each emboldened glyph of a simple font, and with it how well the text fills the room the file gives it.

The slant is a shear in `Place`, where x becomes `x * scaleX + y * shear` with a shear of 0.2125, about twelve degrees. The stretch comes first, so the angle does not depend on the width ratio. A point at (0.1, 0.7) with no stretch stays at x = 0.1 today, and with a missing italic it moves to 0.24875. With a stretch of 1.1 it goes from 0.11 today to 0.25875, which is the same offset of 0.14875. Descenders have negative y and move to the left, as they should.

A composite font written top to bottom is not slanted. The shear pivots on the horizontal baseline, so it would push most of every glyph to the right of its column. `MissingStyles` drops the italic bit when `entry.Vertical` is set. Bold has no such problem, because the thickening is centred, so vertical text can still be emboldened.

Embedded programs are left out by the first test in `MissingStyles`, which returns nothing unless the entry is a substitute. A file's own program is already drawn in the style its author chose, and a bold flag in the descriptor gives no reason to thicken it. For these fonts `LoadOutline` gets false and `Place` gets a shear of zero, so their outlines are the same as now. `Find` keeps its signature, so callers need no change.

Tests should use a family installed only in regular and compare a plain request with a bold and an italic one. The bold outline should be wider on both sides, and the italic one should differ in x by 0.2125 times y at every point. Further cases are a family with a real bold face, an embedded font flagged bold, and a vertical font asking for italic, and none of these should gain the effect they exclude. Any existing picture test that relies on a substitute lacking its wanted style still has to be checked, because that output changes on purpose.

@@ -5,6 +5,7 @@
 #include FT_CID_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
+#include FT_TYPE1_TABLES_H
 #include <hb-ft.h>
 #include <hb.h>
 
@@ -46,6 +47,14 @@
 constexpr double kWidthTolerance = 0.02;
 constexpr double kMinWidthScale = 0.25;
 constexpr double kMaxWidthScale = 4.0;
+// A substitute face that lacks the bold or italic asked for has it made:
+// strokes thickened by a twenty-fourth of an em (in 26.6 units of the
+// outline size), and x moved by this part of y, a slant of about twelve
+// degrees.
+constexpr FT_Pos kBoldStrength = kOutlineEm * 64 / 24;
+constexpr double kItalicShear = 0.2125;
+// The OS/2 weight class from which a face counts as bold: semibold.
+constexpr FT_UShort kBoldWeightClass = 600;
 // Installed faces one font's substitute borrows characters from that it
 // lacks itself: a script or two, seldom more; past this the substitute
 // shows no more new ones.
@@ -62,6 +71,8 @@
     std::string Data;
     FT_Face Handle = nullptr;
     hb_font_t* Shaper = nullptr;
+    // An installed face: which of bold and italic it has of its own.
+    platform::TFontStyles Style = 0;
     FontFace() = default;
     FontFace(const FontFace&) = delete;
     FontFace& operator=(const FontFace&) = delete;
@@ -100,6 +111,40 @@
     return FT_IS_SFNT(face) && FT_Load_Sfnt_Table(face, FT_MAKE_TAG('g', 'l', 'y', 'f'), 0, nullptr, &length) == 0;
 }
 
+// Whether the weight word of a PostScript program names a bold face.
+bool IsBoldWeightName(const char* weight) {
+    if (weight == nullptr) return false;
+    const std::string name(weight);
+    for (const char* word : {"Bold", "bold", "Demi", "Black", "Heavy"}) {
+        if (name.find(word) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Which of bold and italic a face has, by all it says of itself: FreeType's
+// flags miss semibold and "Demi" faces, and slanted ones that give only
+// their angle.
+platform::TFontStyles StylesOf(FT_Face face) {
+    // The tables of a variable font describe its default instance, not the
+    // one chosen: that one is taken to be what was asked for.
+    if (FT_IS_NAMED_INSTANCE(face)) {
+        return static_cast<platform::TFontStyles>(platform::fsBold | platform::fsItalic);
+    }
+    bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 != nullptr && os2->usWeightClass >= kBoldWeightClass) bold = true;
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    if (post != nullptr && post->italicAngle != 0) italic = true;
+    PS_FontInfoRec info{};
+    if (FT_Get_PS_Font_Info(face, &info) == 0) {
+        // The weight class is the surer one where there is one.
+        if (os2 == nullptr && IsBoldWeightName(info.weight)) bold = true;
+        if (info.italic_angle != 0) italic = true;
+    }
+    return static_cast<platform::TFontStyles>((bold ? platform::fsBold : 0) | (italic ? platform::fsItalic : 0));
+}
+
 FT_UInt IndexInCmap(FT_Face face, FT_UShort platform, FT_UShort encoding, FT_ULong code) {
     for (FT_Int i = 0; i < face->num_charmaps; ++i) {
         FT_CharMap map = face->charmaps[i];
@@ -302,13 +347,23 @@
     int32_t Byte = -1;  // the byte it stands for in a simple font, else -1
 };
 
-// The glyph's outline in text space for size 1 and its advance; false when
-// it cannot be loaded.
-bool LoadOutline(FT_Face face, FT_UInt gid, TqzGlyphOutline& outline, double& advance) {
+// Thickens the strokes of a loaded glyph. FreeType grows the outline to the
+// right and up; moved back by half, it stays centred where it was. An
+// outline FreeType finds no direction for is left as it is.
+void Embolden(FT_Outline& outline) {
+    if (FT_Outline_Embolden(&outline, kBoldStrength) != 0) return;
+    FT_Outline_Translate(&outline, -kBoldStrength / 2, -kBoldStrength / 2);
+}
+
+// The glyph's outline in text space for size 1, its strokes thickened with
+// `embolden`, and the advance the face gives it; false when it cannot be
+// loaded.
+bool LoadOutline(FT_Face face, FT_UInt gid, bool embolden, TqzGlyphOutline& outline, double& advance) {
     if (FT_Load_Glyph(face, gid, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     if (static_cast<size_t>(slot->outline.n_points) > kMaxOutlinePoints) return false;
+    if (embolden) Embolden(slot->outline);
     advance = static_cast<double>(slot->linearHoriAdvance) / 65536.0 / static_cast<double>(kOutlineEm);
     DecomposeState state{&outline};
     FT_Outline_Funcs funcs{};
@@ -324,10 +379,24 @@
     return true;
 }
 
-// Stretches the outline horizontally by `scaleX`.
-void Place(TqzGlyphOutline& outline, double scaleX) {
-    if (scaleX == 1) return;
-    for (size_t i = 0; i < outline.Points.size(); i += 2) outline.Points[i] *= scaleX;
+// Stretches the outline horizontally by `scaleX`, then slants it by moving
+// x by `shear` of y: in this order the angle does not depend on the stretch.
+void Place(TqzGlyphOutline& outline, double scaleX, double shear) {
+    if (scaleX == 1 && shear == 0) return;
+    for (size_t i = 0; i + 1 < outline.Points.size(); i += 2) {
+        outline.Points[i] = outline.Points[i] * scaleX + outline.Points[i + 1] * shear;
+    }
+}
+
+// The styles asked of a substitute that the face of this glyph (its own or
+// one that lends it characters) lacks; none for an embedded program, which
+// is drawn as it is.
+platform::TFontStyles MissingStyles(const FontEntry& entry, const GlyphRef& glyph) {
+    if (!entry.Substitute || glyph.Face == nullptr) return 0;
+    int missing = entry.Wanted.Style & (platform::fsBold | platform::fsItalic) & ~glyph.Face->Style;
+    // A slant about the baseline would push vertical text out of its column.
+    if (entry.Vertical) missing &= ~platform::fsItalic;
+    return static_cast<platform::TFontStyles>(missing);
 }
 
 }  // namespace
@@ -391,6 +460,7 @@
         auto face = std::make_unique<FontFace>();
         if (FT_New_Face(Library, key.first.c_str(), file.Index, &face->Handle) != 0) face->Handle = nullptr;
         FontFace* opened = Prepare(std::move(face));
+        if (opened != nullptr) opened->Style = StylesOf(opened->Handle);
         SubstituteFaces.emplace(key, opened);
         return opened;
     }
@@ -644,7 +714,9 @@
         // program has no glyph for shows its .notdef. A substitute's glyph
         // 0 is no glyph of the file's.
         const bool drawn = ref.Face != nullptr && (ref.Index != 0 || !entry.Substitute);
-        if (drawn && LoadOutline(ref.Face->Handle, ref.Index, glyph.Outline, advance)) {
+        const platform::TFontStyles missing = MissingStyles(entry, ref);
+        const bool embolden = (missing & platform::fsBold) != 0;
+        if (drawn && LoadOutline(ref.Face->Handle, ref.Index, embolden, glyph.Outline, advance)) {
             glyph.Found = true;
             double scaleX = 1;
             const auto* simple = dynamic_cast<const TqzPD8bitFont*>(&font);
@@ -656,7 +728,7 @@
                     scaleX = std::clamp(wanted / advance, kMinWidthScale, kMaxWidthScale);
                 }
             }
-            Place(glyph.Outline, scaleX);
+            Place(glyph.Outline, scaleX, (missing & platform::fsItalic) != 0 ? kItalicShear : 0);
         }
         ++GlyphCount;
         auto& stored = entry.Glyphs.emplace(key, std::move(glyph)).first->second;
